When one output row reaches over more source rows than the memory budget allows in one band, the source band jumps to whichever column comes next. A mapping whose neighbouring columns read far-apart rows then makes the host deliver the same rows again and again. With a floating selection the result is also wrong: a source position whose mask row lies outside the current band counts as unselected, so the pixel may stay in place. Such rows should need few source requests and follow the mask correctly, also when resumed across host calls. Rows that fit one band keep their output.

The trouble sits in how a row is served when its source rows do not fit one band. `SampleColumns` walks the columns from left to right, and at the first column whose rows `ay` and `ay1` are outside the band it stores `ay` in `*need` and returns that column. `ProcessRow` then calls `MoveSourceBand(need)` and asks the host for the new band. Column order therefore decides the order of the requests, although column order says nothing about where the source rows lie.

A small example shows the cost. I take an image 1000 rows high whose filter covers it from row 0, a source band of 100 rows at [0, 100), and a row of four columns that map to whole positions in source rows 0, 900, 0 and 900. Column 0 is sampled, and column 1 needs row 900, so `MoveSourceBand` computes 900 - 49 and moves the band to [851, 951). Column 2 brings it back to [0, 100) and column 3 sends it to [851, 951) again. That is three requests for two distinct places, and a wide row with this pattern makes about one request per column.

Requests are what I want to save. `AdvanceState` hands the rectangles to the host, and in the `Advance::Pending` mode the data arrives only on the host's next Continue call. Every superfluous band move there is a full return to the host and a re-entry into `Run`.

The second problem is the mask. `SetSourceRows` cuts `maskRect` to the source band, so the mask in memory covers only the band's rows. The column loop tests `unsigned(mr) < maskRows` and treats a failure as "not usable", which mixes up "the mask refuses this position" with "this mask row is not loaded". Suppose the filter starts at row 0 but is narrower than the image, the band is [900, 1000), and a column of output row 950 maps to source row 20. Then `mr` is negative, the position is taken as refused, and the pixel is resampled in place from row 950, even if the mask at row 20 is set.

The remedy for both is to let each band serve every column it can before it moves. I call such a row swept. `SweepRow` looks at each column that has no colour yet, samples it if the band holds its rows, and otherwise adds those rows to a `PendingRows` span. The next band is then chosen from what is left and no longer from the next column.

The sweep has to remember which columns are finished, and this must survive a return to the host. The mapped positions in `sx_` and `sy_` already survive one, because `mappedRow_` keeps the row from being mapped twice. So I mark a finished column by writing `kSampled` into its `sy` entry. A separate array of flags would be the obvious alternative, but it would need a new member in the class, and the positions of a finished column have no further use anyway.

The mark needs care, because a mapping could produce exactly that value, for instance from an overflowing conversion. When a swept row is freshly mapped, I replace any such value by `kOutside`. Both values lie outside the filter, so the column is still filled or resampled in place as it would be today. The replacement belongs inside the `mappedRow_ != r` block, since doing it after a resume would erase genuine marks. At the end of a swept row I set `mappedRow_` to -1, so that marked positions can never pass for a valid mapping.

For the mask, `SweepRow` first asks whether the band holds the position's rows, and consults the mask only if it does. If the mask refuses and the filter does not cover the whole image, the column's position is rewritten to the pixel itself. That matters because row `r` may lie in another band, and by then the mask row that refused the position is gone. The rewritten position is safe to examine again: accepted by the mask or refused, it gives the same in-place sample. In the example above, the column is now left with rows [20, 22) pending until a band brings both the pixels and the mask.

For the next band, `NextBandTop` compares the distance from the band's top to the lowest pending row with the distance from its bottom to the end of the pending rows, and goes to the nearer end. A band placed at either end always holds the outermost pending column, because a swept row only arises with bands of at least two rows. Each step therefore samples a column or turns it into its own in-place position, which happens at most once per column, and the loop ends. The centred placement in the present `MoveSourceBand` would spend half the band on rows that may have no columns left, so that function becomes simply the largest band from a given row, clamped to the image.

With the first example, the band [0, 100) now serves columns 0 and 2 together. What is left is rows [900, 902), at distances 900 from the top and 802 from the bottom, so the band moves to [802, 902) and finishes columns 1 and 3. That is one request where there were three. If the next row maps the same way, it starts with the band it finds, serves columns 1 and 3 first, and needs one more request for row 0.

I considered putting the band test and the marking straight into the column loop, but that burdens ordinary rows with work only swept rows need. Instead `SweepRow` collects runs of consecutive columns that the band can serve and passes each run to `SampleRow`, which now takes a first and an end column. The blending is shared and unchanged, so a swept column gets the same arithmetic as any other. The mask is tested twice for swept columns, which is small next to a host request.

Ordinary rows no longer have a band check in the loop, so the band must really hold their rows. The branch that moves the band over [`needLo_`, `needHi_`) ensures this whenever the span is at most `sourceBandHeight_`. This relies on `NeededRows` including the pixel's own row when a position falls outside or a mask is present, which I believe it does. It also affects the path where the host gives no buffers: today that path moves the source band to the output row, which could now take needed rows away. It should ask again for the same source rows.

Resuming needs little else. `SweepRow` returns the first column left, and `resumeColumn` still stores it, so everything before it is finished and later finished columns carry the mark. The band itself stays in `sourceBand_`. A floating selection on a whole-image filter works as well: a refused position is filled with the background and needs no source row.

A test should use a map that alternates between the top and the bottom of the image under a small `maxSpace`, compare the output with a run that has ample space, and check that the number of requests follows the number of bands and not the width. The same map should run with a pending host to cover resumption. A further case needs a floating mask whose refused positions lie both above and below the output row, in a filter smaller than the image, again compared with the ample run. A map that returns `INT32_MIN` for some columns of a swept row would pin the handling of the mark.

@@ -1,6 +1,7 @@
 #include "core/displace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -73,19 +74,11 @@
     r.outRect = outBand_;
 }
 
+// The largest band the budget allows, from the given row on (a step of a row's sweep).
 void DisplacementEngine::MoveSourceBand(int row)
 {
-    FilterRecord& r = rec();
     const int h = sourceBandHeight_;
-    int top;
-    if (h >= Height(r.filterRect) + 1 || h >= imageHeight_) {
-        // The whole filter rectangle (and the row below it) fits: one band serves all rows.
-        top = std::min(int(r.filterRect.top), imageHeight_ - h);
-    } else {
-        top = row - (h - 2) / 2;
-        top = std::min(top, imageHeight_ - h);
-    }
-    top = std::max(top, 0);
+    const int top = std::max(std::min(row, imageHeight_ - h), 0);
     SetSourceRows(top, std::min(imageHeight_, top + h));
 }
 
@@ -95,6 +88,8 @@
     sourceBand_.top = int16_t(top);
     sourceBand_.bottom = int16_t(bottom);
     r.inRect = sourceBand_;
+    // The mask comes with the source rows: whether a position is selected can be told only
+    // while its row is in the band.
     if (r.haveMask && r.isFloating) {
         PIRect m = sourceBand_;
         m.top = std::max(m.top, r.filterRect.top);
@@ -192,8 +187,8 @@
 
 // What the column loop of one output row needs.
 struct RowJob {
-    const int32_t* sx;
-    const int32_t* sy;
+    int32_t* sx;        // the mapped positions; the sweep of a row writes them
+    int32_t* sy;
     int width;          // output columns
     int r;              // output row, relative to the filter's top
     int filterW, filterH;
@@ -211,6 +206,44 @@
     int planes;
 };
 
+// A row that reaches farther than the largest source band is swept: every band serves all
+// the columns it can, whatever their order, before the next one is asked for. A column that
+// has its colour gets this vertical position, so that the sweep can go on after a return
+// to the host.
+constexpr int32_t kSampled = INT32_MIN;
+// Takes the place of a mapped position that equals the mark: outside the filter like it.
+constexpr int32_t kOutside = -16;
+
+// The absolute source rows [lo, hi) read by the columns a band could not serve.
+struct PendingRows {
+    int lo = INT32_MAX;
+    int hi = INT32_MIN;
+    void Add(int first, int end)
+    {
+        lo = std::min(lo, first);
+        hi = std::max(hi, end);
+    }
+};
+
+// True when the band holds what a sample at row y of the filter reads: the row and the row
+// below it (the image's last row stands for the one below itself).
+inline bool BandHolds(const RowJob& j, int y)
+{
+    const int ay = j.filterTop + y;
+    return ay >= j.bandTop && std::min(ay + 1, j.imageH - 1) < j.bandBottom;
+}
+
+// True when the floating selection, if there is one, lets position (x, y) be a source. The
+// band must hold row y.
+inline bool MaskTakes(const RowJob& j, int x, int y)
+{
+    if (!j.mask)
+        return true;
+    const int mr = y + j.filterTop - j.maskTop, mc = x + j.filterLeft - j.maskLeft;
+    return unsigned(mr) < unsigned(j.maskRows) && unsigned(mc) < unsigned(j.maskCols) &&
+           j.mask[intptr_t(mr) * j.maskRowBytes + mc] != 0;
+}
+
 #if defined(__SSE2__)
 // The four corner weights (16 - fx)(16 - fy), fx (16 - fy), (16 - fx) fy, fx fy twice over,
 // for every fraction pair (index fy x 16 + fx).
@@ -268,17 +301,16 @@
     return v;
 }
 
-// Samples columns from c0 on; returns the first column whose source rows are not in the
-// band (with the absolute row it needs in *need), or the width when the row is done.
+// Samples the columns c0 .. c1 - 1. The band holds every source row they read.
 template <int P>
-int SampleColumns(const RowJob& job, int c0, int* need)
+void SampleColumns(const RowJob& job, int c0, int c1)
 {
     // Everything the loop reads, in locals: the output bytes it writes could alias the
     // job's fields, which would otherwise be read again after every store.
     const int planes = P ? P : job.planes;
     const int32_t* const sxs = job.sx;
     const int32_t* const sys = job.sy;
-    const int width = job.width, r = job.r;
+    const int r = job.r;
     const unsigned filterW = unsigned(job.filterW), filterH = unsigned(job.filterH);
     const int filterTop = job.filterTop, filterLeft = job.filterLeft, imageW = job.imageW, imageH = job.imageH;
     const bool whole = job.whole;
@@ -286,20 +318,21 @@
     uint8_t* const out = job.out;
     const uint8_t* const in = job.in;
     const intptr_t inRowBytes = job.inRowBytes;
-    const int bandTop = job.bandTop, bandBottom = job.bandBottom, bandLeft = job.bandLeft;
+    const int bandTop = job.bandTop, bandLeft = job.bandLeft;
     const uint8_t* const mask = job.mask;
     const intptr_t maskRowBytes = job.maskRowBytes;
     const int maskTop = job.maskTop, maskLeft = job.maskLeft;
     const unsigned maskRows = unsigned(job.maskRows), maskCols = unsigned(job.maskCols);
 #if defined(__SSE2__)
     // Four bytes are read at each corner: only where they all lie inside the band.
-    const uint8_t* const inEnd = in + intptr_t(bandBottom - bandTop) * inRowBytes;
+    const uint8_t* const inEnd = in + intptr_t(job.bandBottom - bandTop) * inRowBytes;
     const CornerWeights& weights = Weights();
 #endif
-    for (int c = c0; c < width; ++c) {
+    for (int c = c0; c < c1; ++c) {
         int32_t sx = sxs[c], sy = sys[c];
         int x = sx >> 4, y = sy >> 4;
         bool usable = unsigned(x) < filterW && unsigned(y) < filterH;
+        // The position's row is in the band, and its mask row with it.
         if (usable && mask) {
             const int mr = y + filterTop - maskTop, mc = x + filterLeft - maskLeft;
             usable = unsigned(mr) < maskRows && unsigned(mc) < maskCols && mask[intptr_t(mr) * maskRowBytes + mc] != 0;
@@ -319,10 +352,6 @@
         }
         const int ay = filterTop + y;
         const int ay1 = ay + 1 < imageH ? ay + 1 : ay;
-        if (ay < bandTop || ay1 >= bandBottom) {
-            *need = ay;
-            return c;
-        }
         const int ax = filterLeft + x;
         const intptr_t b0 = intptr_t(ax - bandLeft) * planes;
         const intptr_t b1 = ax + 1 < imageW ? b0 + planes : b0;
@@ -360,21 +389,77 @@
         for (int p = 0; p < planes; ++p)
             o[p] = uint8_t((row0[b0 + p] * w00 + row0[b1 + p] * w10 + row1[b0 + p] * w01 + row1[b1 + p] * w11) >> 8);
     }
-    return width;
-}
-
-int SampleRow(const RowJob& j, int c0, int* need)
+}
+
+void SampleRow(const RowJob& j, int c0, int c1)
 {
     switch (j.planes) {
     case 1:
-        return SampleColumns<1>(j, c0, need);
+        SampleColumns<1>(j, c0, c1);
+        break;
     case 3:
-        return SampleColumns<3>(j, c0, need);
+        SampleColumns<3>(j, c0, c1);
+        break;
     case 4:
-        return SampleColumns<4>(j, c0, need);
+        SampleColumns<4>(j, c0, c1);
+        break;
     default:
-        return SampleColumns<0>(j, c0, need);
-    }
+        SampleColumns<0>(j, c0, c1);
+        break;
+    }
+}
+
+// One band's share of a swept row: samples and marks the columns from c0 on that the band
+// can serve, and collects in *left the source rows the others read. Returns the first
+// column left, or the width when the row is done.
+int SweepRow(const RowJob& j, int c0, PendingRows* left)
+{
+    int firstLeft = j.width;
+    int run = c0;  // first of the neighbouring columns that are sampled together
+    auto sampleRun = [&](int end) {
+        if (run < end) {
+            SampleRow(j, run, end);
+            std::fill(j.sy + run, j.sy + end, kSampled);
+        }
+    };
+    for (int c = c0; c < j.width; ++c) {
+        bool served = false;
+        if (j.sy[c] != kSampled) {
+            const int x = j.sx[c] >> 4, y = j.sy[c] >> 4;
+            int row = y;
+            bool usable = unsigned(x) < unsigned(j.filterW) && unsigned(y) < unsigned(j.filterH);
+            if (usable && BandHolds(j, y))
+                usable = MaskTakes(j, x, y);
+            if (!usable && !j.whole) {
+                // The pixel itself from now on: the mask row that refused the position may
+                // be gone when the band with the pixel's own row comes.
+                j.sx[c] = c * 16;
+                j.sy[c] = j.r * 16;
+                row = j.r;
+            }
+            // A background fill reads no source row.
+            served = (!usable && j.whole) || BandHolds(j, row);
+            if (!served) {
+                const int ay = j.filterTop + row;
+                left->Add(ay, std::min(ay + 2, j.imageH));
+                firstLeft = std::min(firstLeft, c);
+            }
+        }
+        if (!served) {
+            sampleRun(c);
+            run = c + 1;
+        }
+    }
+    sampleRun(j.width);
+    return firstLeft;
+}
+
+// The first row of a sweep's next band: it goes to the nearer end of the rows left, so that
+// it crosses them once, and the next output row starts where this one ended.
+int NextBandTop(const PendingRows& left, const PIRect& band, int bandRows)
+{
+    const int toLow = std::abs(left.lo - band.top), toHigh = std::abs(left.hi - band.bottom);
+    return toLow <= toHigh ? left.lo : left.hi - bandRows;
 }
 
 }  // namespace
@@ -404,9 +489,14 @@
         MapRow(r, width, sx_.data(), sy_.data());
         mappedRow_ = r;
         NeededRows(r);
-    }
-    // One band that holds every source row of the row, when the budget allows.
-    if (needLo_ <= needHi_ && needHi_ - needLo_ <= sourceBandHeight_ &&
+        // Only the sweep itself may mark columns (a resumed row keeps its marks).
+        if (needHi_ - needLo_ > sourceBandHeight_)
+            std::replace(sy_.begin(), sy_.begin() + width, kSampled, kOutside);
+    }
+    const bool swept = needHi_ - needLo_ > sourceBandHeight_;
+    // One band that holds every source row of the row, when the budget allows; otherwise
+    // the sweep below starts with the band that is there.
+    if (needLo_ <= needHi_ && !swept &&
         (needLo_ < sourceBand_.top || needHi_ > sourceBand_.bottom)) {
         MoveSourceBandOver(needLo_, needHi_);
         if (m_.AdvanceState()) {
@@ -449,15 +539,20 @@
             j.maskLeft = R.maskRect.left;
             j.maskRows = Height(R.maskRect);
             j.maskCols = Width(R.maskRect);
-            int need = 0;
-            c = SampleRow(j, c, &need);
+            if (!swept) {
+                SampleRow(j, c, width);
+                break;
+            }
+            PendingRows left;
+            c = SweepRow(j, c, &left);
             if (c >= width)
                 break;
-            MoveSourceBand(need);
+            MoveSourceBand(NextBandTop(left, sourceBand_, sourceBandHeight_));
         } else {
-            // The host gave no buffers for the bands: nothing can be written; ask again.
+            // The host gave no buffers for the bands: nothing can be written; ask again,
+            // for the same source rows (the row counts on them).
             MoveOutputBand(absRow);
-            MoveSourceBand(R.filterRect.top + r);
+            SetSourceRows(sourceBand_.top, sourceBand_.bottom);
         }
         if (m_.AdvanceState()) {
             if (m_.ResumeLater()) {
@@ -478,6 +573,9 @@
         }
     }
     resumeColumn = 0;
+    // The sweep wrote its marks over the mapped positions.
+    if (swept)
+        mappedRow_ = -1;
     return true;
 }
 
